The load client in `hammer` does needless work for every answer it reads. It copies each received piece into a second buffer, keeps whole bodies it never looks at, searches for the end of the head again after it is known, and copies the rest of the answer just to read one number. That work takes processor time from the server being measured and blurs the requests-per-second figures. Reading an answer should cost the client as little as possible, while the count of 200 answers stays right for answers of any size, however they are split.

`hammer` sends one request, reads one answer and repeats until `end`, so everything inside its receive loop runs at least once per request. The answers are probably small, which means the bookkeeping around `recv` is a real part of the client's cost per request. The clients talk to the server over loopback, so they compete with it for the same processors. Time spent on parsing here is time the server does not get.

The present loop has four avoidable costs. Each piece lands in the 8192-byte `buffer` and is then appended to `data`, so every byte is copied once more after the kernel hands it over. The body is kept in full, although only its length matters. The search for the blank line runs after every `recv`, even when `needed` is already set. Finally, `std::stoul(data.substr(at + 16))` builds a new string from everything after the header name, which is the rest of the head and whatever part of the body has arrived, only to read a few digits.

What the loop needs from an answer is small: its total size and whether the status is 200. Both are known as soon as the head is complete. I therefore put the parsing into `read_head`, which returns an `AnswerHead` with those two facts, or an empty optional while the blank line has not arrived. It works on a `std::string_view`, and `std::from_chars` reads the length in place, so parsing allocates nothing.

The receive loop then writes straight into one reused buffer. Until the head is complete, each piece goes after the bytes already there. Once it is complete, the following pieces are written from the start of the buffer, because only their size is added to `received`. This overwrites the status line, which is why the status has to be taken when the head is parsed and not after the loop, where the present code does it.

I considered keeping `data` and only guarding the search with the `needed` check. That would remove the repeated search but leave the second copy and the stored bodies. Remembering the size of the first answer and assuming it for all later ones would be cheaper still, but it would break as soon as one answer differs in length, for example an error among successes. Reading each head keeps the count honest.

Take an answer with a 150-byte head, blank line included, and a 15-byte body, arriving in one piece. Today 165 bytes go into `buffer`, the same 165 are appended to `data`, the blank line is found at 146, and the text from the digits to the end is copied before `needed` becomes 146 + 4 + 15 = 165. With the new loop the 165 bytes are received once, `read_head` finds the same position and gives an `answer_size` of 165, and `received` equals it, so the loop ends without another copy.

For a larger case, take a 200-byte head and a 20000-byte body arriving in pieces of 8192, 8192 and 3816 bytes. Today `data` grows to 20200 bytes, the blank line is looked for three times, and reading the length copies most of the first piece. The new loop parses the head once, from the first piece, and then only adds to `received` until it reaches 20200. The buffer stays at 8192 bytes.

The awkward edge is a head split between two pieces. If the first piece is 100 bytes long and ends in the middle of the blank line, a search that starts at byte 100 would miss it. The search therefore starts three bytes earlier, at 97, since at most three of the four characters can lie in the earlier piece. When three bytes or fewer are kept, it starts at 0. A head longer than the buffer works today because `data` grows, so the buffer doubles when it is full and the head has not ended. Without that, `recv` would be asked for zero bytes and the client would wrongly stop.

The other outcomes stay as they are. A failed or empty `recv` still closes the socket and returns the answers counted so far, and an answer without `Content-Length` still counts as having no body. One difference is that a length that is not a number makes `std::stoul` throw today, while `std::from_chars` leaves the body size at 0. The server should always write a plain decimal number there, so I accept that.

A check of this should feed the client a whole answer in one piece, a blank line cut at each of its three inner positions, a head longer than 8192 bytes, a body spanning several pieces and a status other than 200. Each must leave the connection ready for the next request, and only the 200 answers may be counted. The size of the gain has to be measured. Figures taken with the old client should not be set beside new ones, because the client's own share of the work differs.

@@ -17,11 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,31 +41,56 @@
 
 namespace fs = std::filesystem;
 
+// What the client needs to know of an answer, all of it in the head.
+struct AnswerHead {
+  std::size_t answer_size = 0;  // head and body together
+  bool ok = false;              // status 200
+};
+
+// Reads the head at the start of `data` without copying it; empty while its end has not arrived.
+// The search for that end starts at `from`.
+std::optional<AnswerHead> read_head(std::string_view data, std::size_t from) {
+  constexpr std::string_view HEAD_END = "\r\n\r\n";
+  constexpr std::string_view LENGTH = "Content-Length: ";
+  const auto head_end = data.find(HEAD_END, from);
+  if (head_end == std::string_view::npos) return std::nullopt;
+  const std::string_view head = data.substr(0, head_end);
+  std::size_t body_size = 0;  // without a Content-Length there is no body
+  const auto at = head.find(LENGTH);
+  if (at != std::string_view::npos) {
+    std::from_chars(head.data() + at + LENGTH.size(), head.data() + head.size(), body_size);
+  }
+  return AnswerHead{head_end + HEAD_END.size() + body_size, data.compare(9, 3, "200") == 0};
+}
+
 // Sends `request` again and again on one kept-alive connection until `end`; the answers counted.
+// The client shares the processors with the server it measures, so it does little per answer.
 long hammer(int port, const std::string& request, bench::Clock::time_point end) {
   const int fd = testing::connect_loopback(port);
   if (fd < 0) return 0;
   long answers = 0;
-  std::string data;
-  char buffer[8192];
+  std::string buffer(8192, '\0');
   while (bench::Clock::now() < end) {
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) <= 0) break;
-    data.clear();
-    std::size_t needed = std::string::npos;
-    while (needed == std::string::npos || data.size() < needed) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    std::size_t received = 0;  // bytes of this answer so far
+    std::optional<AnswerHead> head;
+    while (!head || received < head->answer_size) {
+      // An unfinished head stays in the buffer; after it, body bytes are counted and overwritten.
+      const std::size_t kept = head ? 0 : received;
+      if (kept == buffer.size()) buffer.resize(2 * buffer.size());
+      const ssize_t n = ::recv(fd, buffer.data() + kept, buffer.size() - kept, 0);
       if (n <= 0) {
         ::close(fd);
         return answers;
       }
-      data.append(buffer, static_cast<std::size_t>(n));
-      const auto head_end = data.find("\r\n\r\n");
-      if (needed == std::string::npos && head_end != std::string::npos) {
-        const auto at = data.find("Content-Length: ");
-        needed = head_end + 4 + (at < head_end ? std::stoul(data.substr(at + 16)) : 0);
+      received += static_cast<std::size_t>(n);
+      if (!head) {
+        // Up to three bytes of the head's end may have come with the piece before.
+        const std::size_t from = kept > 3 ? kept - 3 : 0;
+        head = read_head(std::string_view(buffer.data(), received), from);
       }
     }
-    if (data.compare(9, 3, "200") == 0) ++answers;
+    if (head->ok) ++answers;
   }
   ::close(fd);
   return answers;
